When a run keeps going after a file's failure, the window's error summary takes no notice of that failure. If no file is rejected, the label still says "No errors found" after the next written file, and the text returned for screen readers repeats it. A user who trusts the summary believes that everything was converted. The summary should count the failures the run went on after, following the rejected files if there are any, and "No errors found" should not appear once something has failed. The returned text should say the same. Summaries of runs without such failures should read as they do today.

ShownReport keeps one tally, error_count_, and Rejected is the place that raises it. Failed passes the failure to also_told_ when there is one and does nothing else, so neither summary_ nor Label1 learns of it. Paused then tests error_count_ == 0 and takes that to mean the run is clean. That reading is right for rejections, but a run that keeps going can have failures with error_count_ still at zero, and "No errors found" is then false. EndText repeats the false statement, because it builds its result from progress_ and summary_.

Take a list of two files where the first fails, the second is written, and the run keeps going. Under the present lines the failure leaves summary_ empty. After the second file's pause, error_count_ is 0, so summary_ and Label1 become "No errors found", and EndText returns the progress followed by that text. Under the new lines the failure sets summary_ to "1 failure" at once. Paused sees a non-zero failure_count_ and leaves the label alone, and EndText returns the progress, ". " and "1 failure".

The smallest repair would be to raise error_count_ in Failed as well. I decide against it, because error_count_ is what ErrorSummaryText is given for the rejected files, whose names Rejected also appends to Memo3. A shared count would no longer agree with the names in that display, and the user would look there for a file that is not listed. A rejected file was judged and refused, whereas a failure means that an operation went wrong, so a separate failure_count_ keeps the two apart. I also leave the failure's own message out of the label: Label1 is a one-line text, and the message already goes to also_told_.

Two events can now raise a count in the summary, so both go through one private function, ShowSummary. It puts the rejected part first, if there is one, then the failure part, if there is one, and sets Label1. With failure_count_ at 0, the text after a rejection is exactly ErrorSummaryText(error_count_), as it is now. With one rejection and two failures, it is ErrorSummaryText(1), then ". " and "2 failures", whichever order the events came in. I say "failure" rather than "failed file" because a failure may concern the run rather than one converted file; the run over an empty listing is probably such a case.

Joining two texts that may each be empty is what EndText already does with progress_ and summary_. I move that rule into a small helper, JoinTexts, and use it in both places. EndText keeps its results: an empty progress_ gives summary_, an empty summary_ gives progress_, and two non-empty texts are joined with ". ". If nothing was written and one failure was told, progress_ is empty and the returned text is "1 failure", where today it is an empty string.

Paused keeps its condition and gains the second count, instead of calling ShowSummary every time. A pause after an earlier rejection or failure therefore sets no label, while in a run without either each pause sets "No errors found" again, as it does now. A file that fails after "No errors found" has been shown replaces that text immediately, since Failed now refreshes the label before it tells also_told_.

The main window calls ConvertFiles, and RunReport documents Failed as being called only in a run that keeps going. A run that ends at its first failure therefore never reaches the new count, and the exception stays the way its caller learns of the failure.

A test should pin down a failure before a written file, checking both Label1 and the returned text, and a failure after a written file, where "No errors found" has to give way. A run with a rejection and a failure should show both parts, rejection first, and two failures should give the plural. A clean run should still end with "No errors found". Any existing expectation on the summary of a run that keeps going still has to be checked against the new wording.

@@ -19,6 +19,17 @@
   return entries.size() == 1 && entries.front() == ListedFile{};
 }
 
+// The two texts with ". " between them, or the one that is not empty.
+std::string JoinTexts(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  return second.empty() ? first : first + ". " + second;
+}
+
+// The count of the failures that a run went on after.
+std::string FailureSummaryText(size_t failure_count) {
+  return std::to_string(failure_count) + (failure_count == 1 ? " failure" : " failures");
+}
+
 class TextDisplaySink : public ByteSink {
  public:
   explicit TextDisplaySink(TextDisplay& display) : display_(display) {}
@@ -38,8 +49,7 @@
   void Rejected(size_t position, const ListedFile& file) override {
     displays_.Memo3.AppendLine(file.listed_name);
     ++error_count_;
-    summary_ = ErrorSummaryText(error_count_);
-    displays_.Label1.SetText(summary_);
+    ShowSummary();
     if (also_told_ != nullptr) also_told_->Rejected(position, file);
   }
   void Written(size_t position, const ListedFile& file, const std::string& output_file) override {
@@ -50,12 +60,15 @@
     if (also_told_ != nullptr) also_told_->Written(position, file, output_file);
   }
   void Failed(const Failure& failure) override {
+    ++failure_count_;
+    ShowSummary();
     if (also_told_ != nullptr) also_told_->Failed(failure);
   }
 
-  // After the pause that follows a written file.
+  // After the pause that follows a written file. A run that went on after a
+  // failure is not one without errors, even if it rejected no file.
   void Paused() {
-    if (error_count_ == 0) {
+    if (error_count_ == 0 && failure_count_ == 0) {
       summary_ = kNoErrorsText;
       displays_.Label1.SetText(summary_);
     }
@@ -63,15 +76,24 @@
 
   // What the labels say at the end, as one sentence for a screen reader.
   std::string EndText() const {
-    if (progress_.empty()) return summary_;
-    return summary_.empty() ? progress_ : progress_ + ". " + summary_;
+    return JoinTexts(progress_, summary_);
   }
 
  private:
+  // Shows what went wrong so far: the rejected files, if any, then the
+  // failures, if any.
+  void ShowSummary() {
+    const std::string rejected = error_count_ == 0 ? std::string() : ErrorSummaryText(error_count_);
+    const std::string failed = failure_count_ == 0 ? std::string() : FailureSummaryText(failure_count_);
+    summary_ = JoinTexts(rejected, failed);
+    displays_.Label1.SetText(summary_);
+  }
+
   const MainDisplays& displays_;
   const size_t total_;
   RunReport* also_told_;
-  size_t error_count_ = 0;
+  size_t error_count_ = 0;    // the rejected files
+  size_t failure_count_ = 0;  // the failures the run went on after
   std::string progress_;
   std::string summary_;
 };
